Asking for the gain of one stream gives no answer whenever two of the other streams that are audible in that part of the mix carry the same or nearly the same sound. The wanted stream may be quite distinct from both, so its gain is well determined, and the header promises an empty result only when the stream itself is silent or cannot be told from the others. Return the gain in that situation. A stream that the others explain must still give an empty result, and gains that are found today must keep their values.

Gains::of builds one row of products for each audible stream, appends the product with the mix as the right side, and hands the rows to solved. That function eliminates row by row and returns empty as soon as any diagonal falls to LEAST_INDEPENDENCE, that is 1e-3, of its starting energy. The test treats every row alike. The stable_partition has already put the wanted stream last, precisely so that its independence of the others is known, but a failure among the rows before it ends the calculation before the last row is even judged.

That is stricter than the question requires. If two other streams play the same sound, their individual gains are indeed undetermined, since only the sum of the two gains matters. The gain of the wanted stream does not depend on how that sum is split. What it needs is that everything the others can explain is taken out of its row and out of its right side, and that enough of its own energy remains. The header describes an empty result as the stream being silent or not distinguishable from the others, so the present behaviour falls short of that description.

A small case shows it. Let A and B both be 0.5, 0.5, 0.5, 0.5 in one channel, let W be 0.5, 0.5, 0.5, -0.5, and let the mix contain them with gains 0.5, 0.5 and 0.25, which gives 0.625, 0.625, 0.625, 0.375. The energies are all 1, the product of A and B is 1, and the product of W with either is 0.5. When I ask for W today, eliminating A leaves B with a diagonal of 0, which is not above 0.001, so the result is empty. With the new elimination, B contributes nothing further and is passed over. W keeps a diagonal of 1 - 0.25 = 0.75, and its right side becomes 0.75 - 0.5 * 1.125 = 0.1875. The quotient is 0.25, the gain that went in.

The simplest repair would be to keep the one threshold and skip any other stream that falls below it. I don't want that, because a remainder of one thousandth of the energy can still be real sound, and it may be related to the wanted stream. Suppose A and W are orthogonal with energy 1 each, and B is A plus 0.01 times W. After A is eliminated, B has only 0.0001 left, so skipping it would leave W with its full diagonal, and the answer would be wrong by 0.01 times the gain of B. If the remainder of B is eliminated too, the diagonal of W drops to about 0, and the result is rightly empty.

So the two roles get separate limits. LEAST_INDEPENDENCE stays at 1e-3 and applies to the wanted stream alone. For the other streams, LEAST_REMAINDER is 1e-9: it only has to keep the elimination from dividing by zero or by what rounding leaves of the sums. The products are accumulated in double, whose rounding should lie well below that for parts of ordinary length. A stream that is nearly but not exactly like another therefore still takes its remainder out of the wanted row.

Since of uses nothing but gains->back(), back substitution serves no purpose any more. It could not run anyway once a row has been passed over, because that row has no usable diagonal. The last unknown needs none of it: it is the last right side divided by the last diagonal. I therefore let the function return just that number and rename it lastSolved, and I move the elimination step into takeOut, so that the loop reads as the decision it makes.

Where no other stream is dependent, the same operations run in the same order as before, and the first step of the old back substitution is the same division. Gains that are found today thus keep their values exactly. When two audible entries share the wanted name, the check on audible.end() - wanted still returns empty before any rows are built.

The empty part, with begin equal to end, deserves a look, since all energies are then 0 and every stream passes the audibility test. The comparison for the other streams is a strict greater-than, so 0 is not eliminated and there is no division by it. The last row is then compared with less-or-equal, 0 against 0, and the result is empty as it is today.

Tests should pin down the example with two equal streams and expect 0.25 for W, and also expect empty for A in the same mix, because B explains it. A third case should use the nearly equal pair whose difference is a small share of W and expect empty for W, since that is what separates the two limits from a single one. Callers notice one thing only: a gain where they got an empty result because other streams resembled each other.

@@ -14,8 +14,11 @@
 
 // Mean square of -70 dBFS. Below, rounding of 16-bit samples disturbs the gain.
 constexpr double LEAST_POWER = 1e-7;
-// Smallest part of a stream's energy that the other streams must not explain.
+// Smallest part of the wanted stream's energy that the other streams must not explain.
 constexpr double LEAST_INDEPENDENCE = 1e-3;
+// Smallest part of another stream's energy that counts as sound of its own. Below, it may be
+// nothing but rounding of the sums.
+constexpr double LEAST_REMAINDER = 1e-9;
 
 using Row = std::vector<double>;
 
@@ -26,30 +29,33 @@
                               b.samples.begin() + first, 0.0);
 }
 
-/// Solves a symmetric positive system; the last column of each row is the right side.
-/// @return empty when the rows depend on each other
-std::optional<Row> solved(std::vector<Row> rows) {
+/// Takes out of all later rows what this one explains of them.
+void takeOut(std::vector<Row>& rows, std::size_t index) {
+    const Row& explaining = rows[index];
+    for (std::size_t j = index + 1; j < rows.size(); ++j) {
+        const double factor = rows[j][index] / explaining[index];
+        for (std::size_t k = index; k < explaining.size(); ++k)
+            rows[j][k] -= factor * explaining[k];
+    }
+}
+
+/// Solves a symmetric positive system for its last unknown; the last column of each row is the
+/// right side. The rows before the last one may depend on each other.
+/// @param rows  at least one
+/// @return empty when the last row depends on those before
+std::optional<double> lastSolved(std::vector<Row> rows) {
     const std::size_t size = rows.size();
     Row energies;
     for (std::size_t i = 0; i < size; ++i)
         energies.push_back(rows[i][i]);
-    for (std::size_t i = 0; i < size; ++i) {
-        // What is left of the diagonal is the energy that the rows before do not explain.
-        if (rows[i][i] <= energies[i] * LEAST_INDEPENDENCE) return {};
-        for (std::size_t j = i + 1; j < size; ++j) {
-            const double factor = rows[j][i] / rows[i][i];
-            for (std::size_t k = i; k <= size; ++k)
-                rows[j][k] -= factor * rows[i][k];
-        }
+    // What is left of the diagonal is the energy that the rows before do not explain.
+    const std::size_t last = size - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // Without a remainder, the rows before have already taken out all that this one could.
+        if (rows[i][i] > energies[i] * LEAST_REMAINDER) takeOut(rows, i);
     }
-    Row result(size);
-    for (std::size_t i = size; i-- > 0;) {
-        double rest = rows[i][size];
-        for (std::size_t k = i + 1; k < size; ++k)
-            rest -= rows[i][k] * result[k];
-        result[i] = rest / rows[i][i];
-    }
-    return result;
+    if (rows[last][last] <= energies[last] * LEAST_INDEPENDENCE) return {};
+    return rows[last][size] / rows[last][last];
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
     std::vector<const Stream*> audible;
     for (const Stream& stream : mStreams)
         if (product(stream.sound, stream.sound, begin, end) >= least) audible.push_back(&stream);
-    // The stream in question is the last row, so that its independence of all others is known.
+    // The stream in question is the last row: it must be independent of all others, while they
+    // may depend on each other.
     const auto wanted = std::stable_partition(
         audible.begin(), audible.end(), [&](const Stream* stream) { return stream->name != name; });
     if (audible.end() - wanted != 1) return {};
@@ -79,9 +86,7 @@
         row.push_back(product(one->sound, mHeard, begin, end));
         rows.push_back(std::move(row));
     }
-    const std::optional<Row> gains = solved(std::move(rows));
-    if (!gains) return {};
-    return gains->back();
+    return lastSolved(std::move(rows));
 }
 
 }  // namespace cabinaudio::hear
